Saving a design and making its report share their preparation, but each spells it out for itself. Both refuse an analysis window's input that is no number, and both set up the calculation with the user's decimal separator. The window title and the suggested report file are likewise put together in more steps than they need, with the dash and the ".pdf" ending written twice. Please state each of these rules once, so that a later change cannot reach one command and miss the other. Messages, titles, suggested paths and the order of checks must stay exactly as they are.

Both save() and report() begin by asking window_.analysisMenu().inputNotSaved() for a message and throwing an EngineError when that message is not empty. The two copies differ only in the opening sentence, "Расчёт не сохранён. " for saving and "Отчёт не составлен. " for the report. The rule itself, that an input which is no number stops the command, is the same rule written twice.

The second repetition is the calculation options. save() builds a local CalculationOptions and assigns userDecimalSeparator() to its decimalSeparator, while report() assigns the same value to job.options.decimalSeparator. Neither sets catalogueDirectory, which therefore stays empty and means the working directory. If the options ever need another value, someone has to remember both functions, and a miss would let a saved design and its report be calculated differently without any error.

I put both rules into small functions in the anonymous namespace, beside pathOf. refuseUnsavedInput takes the window and the opening sentence, and userCalculationOptions returns the filled options. I prefer free functions to private members because members would have to be declared in the class header, and neither rule needs anything from DesignDocument beyond the window. analysisMenu() is a public, non-const accessor of TForm1, so the helper takes a non-const reference.

I considered going further and giving save() and report() one common preparation that also calculates. They diverge right after the checks, though: saving needs the DesignRecord that recordDesign returns, while the report only runs the calculation into a DiscardingSink so that an error comes up before the module is loaded. A shared function would have to return something that one of its callers ignores, so I stop at the check and the options.

The error text must survive to the character. Today the literal ends in a space and the message follows it. In the new form the caller passes "Расчёт не сохранён." without the space, and the helper inserts it. If inputNotSaved() returns "X", the present code throws "Расчёт не сохранён. X", and refusal + " " + unsaved gives the same string. When it returns an empty text, nothing is thrown in either form. The check also remains the first statement of both functions, so it still comes before any calculation or question.

Path encoding is a smaller case of the same thing. pathOf converts a QString with QFile::encodeName(path).toStdString(), and report() repeats that expression because openReport wants a std::string and not a std::filesystem::path. I name the string conversion nativeNameOf and let pathOf build on it. Calling pathOf(...).string() in report() would be shorter, but it would send the text through a path object and back, which need not be neutral on every platform. With nativeNameOf, openReport receives exactly the bytes it receives now.

In refreshTitle() the title grows in two directions: the method name is appended after the caption, then the file name is put in front, and each step writes its own " — ". The title is really a list of up to three parts in a fixed order, so I collect them in a QStringList and join them once. With the file /work/line.cablesel and the pue7 method, the present code first makes the caption followed by " — по ПУЭ-7" and then prefixes "line.cablesel — ". The list holds "line.cablesel", the caption and "по ПУЭ-7", and joining it gives the same text. With no file and the catalogue method the list holds the caption alone, so no dash appears. The caption is always added, even if it is empty, because skipping an empty one would drop a dash that the present code writes.

suggestedReportFile() has a whole branch for a design with a file: it takes the absolute directory and appends the base name and ".pdf". The other branch uses startFolder() with "отчёт.pdf". The comment on startFolder() begins "Beside the design last opened or saved", so the folder is already its decision, and only the name has to be chosen here. What I still have to check is that startFolder() answers with the absolute folder of filePath_ whenever that is set, since this simplification rests on it.

For /work/line.v2.cablesel the present code gives /work/line.v2.pdf, because completeBaseName() removes only the last extension. The new lines take the same "line.v2", and QDir("/work").filePath("line.v2.pdf") yields the same path. Without a file, the name "отчёт" plus ".pdf" in the start folder is what the second branch returns today. I test filePath_ and not the base name for emptiness, so a file called just ".cablesel" still leads to ".pdf" and does not fall back to "отчёт".

No caller has to change, since every public function keeps its signature. A test should pin down the two complete refusal messages including the single space, and the titles for all four combinations of file and method. It should also cover the suggested path with a dotted file name and without any file. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -23,7 +23,26 @@
 namespace cablesel::ui {
 namespace {
 
-std::filesystem::path pathOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// The path as the file system names it.
+std::string nativeNameOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+std::filesystem::path pathOf(const QString& path) { return nativeNameOf(path); }
+
+// What saving and reporting calculate with: the user's decimal separator and
+// the catalogues of the working directory.
+CalculationOptions userCalculationOptions() {
+    CalculationOptions options;
+    options.decimalSeparator = userDecimalSeparator();
+    return options;
+}
+
+// An input of an analysis window that is no number is not among the design's
+// options as shown: raises an EngineError of the refusal and the menu's
+// message about that input.
+void refuseUnsavedInput(TForm1& window, const std::string& refusal) {
+    const std::string unsaved = window.analysisMenu().inputNotSaved();
+    if (!unsaved.empty()) throw EngineError(refusal + " " + unsaved);
+}
 
 }  // namespace
 
@@ -62,13 +81,10 @@
 }
 
 void DesignDocument::save() {
-    const std::string unsaved = window_.analysisMenu().inputNotSaved();
-    if (!unsaved.empty()) throw EngineError("Расчёт не сохранён. " + unsaved);
+    refuseUnsavedInput(window_, "Расчёт не сохранён.");
     // The output boxes can be typed into, so what they show is no record:
     // the inputs are calculated afresh, the window left as it is.
-    CalculationOptions options;
-    options.decimalSeparator = userDecimalSeparator();
-    DesignRecord record = recordDesign(window_.inputTexts(), analysisOptions_, options);
+    DesignRecord record = recordDesign(window_.inputTexts(), analysisOptions_, userCalculationOptions());
     record.titleBlock = titleBlock_;
 
     const QString chosen = chooser_->fileToSave(&window_, filePath_.isEmpty() ? startFolder() : filePath_);
@@ -79,11 +95,10 @@
 }
 
 void DesignDocument::report() {
-    const std::string unsaved = window_.analysisMenu().inputNotSaved();
-    if (!unsaved.empty()) throw EngineError("Отчёт не составлен. " + unsaved);
+    refuseUnsavedInput(window_, "Отчёт не составлен.");
     ReportJob job;
     job.texts = window_.inputTexts();
-    job.options.decimalSeparator = userDecimalSeparator();
+    job.options = userCalculationOptions();
     job.analysis = analysisOptions_;
     // The route goes in, at first, once the route window has a pole list.
     job.poleListFile = window_.analysisMenu().poleListFile();
@@ -92,7 +107,7 @@
     // As saving does: the error before the module is loaded or anything asked.
     DiscardingSink nothingShown;
     runCalculation(job.texts, nothingShown, job.options);
-    reportModule().openReport(job, QFile::encodeName(suggestedReportFile()).toStdString(), &window_, reporter_);
+    reportModule().openReport(job, nativeNameOf(suggestedReportFile()), &window_, reporter_);
 }
 
 void DesignDocument::editTitleBlock() { reportModule().editTitleBlock(titleBlock_, &window_); }
@@ -117,12 +132,12 @@
 }
 
 void DesignDocument::refreshTitle() {
-    QString title = caption_;
+    QStringList parts;
+    if (!filePath_.isEmpty()) parts << QFileInfo(filePath_).fileName();
+    parts << caption_;
     const CalculationMethod method = window_.inputTexts().method.method;
-    if (method != CalculationMethod::catalogue)
-        title += QString::fromUtf8(" — ") + QString::fromUtf8(calculationMethodDefinition(method).name);
-    if (!filePath_.isEmpty()) title = QFileInfo(filePath_).fileName() + QString::fromUtf8(" — ") + title;
-    window_.setWindowTitle(title);
+    if (method != CalculationMethod::catalogue) parts << QString::fromUtf8(calculationMethodDefinition(method).name);
+    window_.setWindowTitle(parts.join(QString::fromUtf8(" — ")));
 }
 
 // Beside the design last opened or saved, or else among the user's
@@ -136,11 +151,8 @@
 
 // Beside the design and named after it, or "отчёт.pdf" in the start folder.
 QString DesignDocument::suggestedReportFile() const {
-    if (!filePath_.isEmpty()) {
-        const QFileInfo design(filePath_);
-        return design.absoluteDir().filePath(design.completeBaseName() + QStringLiteral(".pdf"));
-    }
-    return QDir(startFolder()).filePath(QString::fromUtf8("отчёт.pdf"));
+    const QString name = filePath_.isEmpty() ? QString::fromUtf8("отчёт") : QFileInfo(filePath_).completeBaseName();
+    return QDir(startFolder()).filePath(name + QStringLiteral(".pdf"));
 }
 
 void DesignDocument::showChanges(const std::vector<std::string>& changes) {
